Two end-to-end tests in this file can pass without proving their point.

The killed-save test decides that the kill landed inside the save before it kills the program. A save that finishes in between counts as interrupted although no copy is left. Only a copy that outlives the program should count, with more attempts allowed for misses.

The test of two simultaneous starts ends a program that ignores the close command by force and says nothing. It also starts with no quick-button bindings that could be lost. It should report such a program, and check after each attempt that existing bindings survive.

In the killed-save test, the order of three statements is the problem. The wait ends when `StrayFiles` sees a copy beside `profil.dat`, or when the program is no longer running. Then `killedInside` is set from a second listing, and `program.Kill()` comes after that. The flag therefore describes the folder while the program is still alive, not what the kill leaves behind. The save keeps running between the listing and the kill, so it can finish and take its own copy away.

Take an attempt where the listing returns one temporary name, and the save completes just before the kill. Today `killedInside` is true, the loop stops, and `ASSERT_TRUE(killedInside)` passes with no leftover in the folder. The rest of the test then probably checks a cleanup that has nothing to clean. If the listing comes after the kill and `WaitForExit`, the same attempt gives an empty list, so the loop goes on. When the kill really interrupts the save, the list holds the temporary name and the loop ends as intended.

I keep the list itself, as `left`, instead of a flag, because it is exactly the evidence the test needs. A second check before the kill would only narrow the gap, since nothing stops the save from finishing after it. Making the file larger would have the same weakness. A missed attempt is safe to repeat, because the lines after the kill read `profil.dat` and compare it with `big`. Some attempts that used to count will now be misses, so I raise the limit from five to ten. The assertion after the loop still fails if none of them leaves a copy.

I leave the result of `WaitForExit(10s)` unchecked, as it is now. Its purpose here is to let the process go before the folder is listed. I also don't assert that `profil.dat` is unchanged whenever a copy remains. The existing expectation allows either the old bytes or a complete save, and a stricter one would depend on how the program swaps the files, which these lines don't establish.

The test of two starts has a different blind spot at its end. After `cmClose` is posted, each process gets 20000 milliseconds to exit, and one that is still alive is passed to `TerminateProcess` without a failure. Suppose one start gives way and the other shows its window but ignores the command. `running` is 1, so `ASSERT_EQ(running, 1)` passes and the hang goes unnoticed. I want a failure naming the attempt there, with the termination kept so that the next attempt isn't disturbed. `ADD_FAILURE` suits this better than an `ASSERT`, which would return before the handles are closed.

The same test prepares only the simulated network state before its loop, so two programs that start together have no bindings to damage. I give it an INI file with two bound slots, each pointing at a settings file that exists, so that a missing target can't complicate the start. The entries use the `RychleIkony` section with its `But` and `MenuItem` keys. After each attempt the INI text must still contain both binding lines. If a close wrote the file back without `But2`, the present test would still pass, whereas the new check would stop at that attempt and print the file.

The INI file is written once, before the loop, and not renewed for each attempt. A loss in any attempt is therefore caught right there, and later attempts start from whatever the previous program saved. I compare only the two binding lines and not the whole file, because a normal close may well add window placement or other entries. The read comes after both processes have been waited for, so it can't collide with a program that is still saving.

These changes concern only what the tests accept as proof, and the program needs no change for them. What they should pin down is that a copy still exists once the killed program is gone, that both starts end without force, and that both bindings survive every attempt. The existing requirement that exactly one of the two starts keeps running stays as it is.

@@ -252,8 +252,8 @@
         big += "poznamka" + std::to_string(i) + "=" + std::string(60, 'x') + "\r\n";
     WriteFileBytes(profil, big);
 
-    bool killedInside = false;
-    for (int attempt = 0; attempt < 5 && !killedInside; ++attempt) {
+    std::vector<std::string> left;  // the copies that outlived the killed program
+    for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
         HWND form = StartFilled();
         ASSERT_NE(form, nullptr);
         HWND dialog = SaveAs(program.Id(), form, profil);
@@ -266,16 +266,18 @@
                 return !StrayFiles(folder, {"profil.dat", "tamarko.ini"}).empty() || !program.Running();
             },
             20s);
-        killedInside = !StrayFiles(folder, {"profil.dat", "tamarko.ini"}).empty();
         program.Kill();
         program.WaitForExit(10s);
+        // Judged once the program is gone: a save that ended between the sight
+        // of its copy and the kill has taken the copy away itself.
+        left = StrayFiles(folder, {"profil.dat", "tamarko.ini"});
         const std::string bytes = ReadFileBytes(profil);
         EXPECT_TRUE(bytes == big || bytes.find("IP=192.168.1.10\r\n") != std::string::npos)
             << "the file is as it was or saved whole";
         if (bytes != big)
             WriteFileBytes(profil, big);
     }
-    ASSERT_TRUE(killedInside) << "the kill never landed inside a save";
+    ASSERT_FALSE(left.empty()) << "the kill never landed inside a save";
 
     HWND form = StartFilled();
     ASSERT_NE(form, nullptr);
@@ -320,6 +322,15 @@
 TEST_F(TamarkoTest, TwoStartsAtTheSameMomentLeaveOneRunning)
 {
     folder.WriteNetsimState(NetsimState({kLan}));
+    const std::string doma = folder.File("doma.dat");
+    const std::string kancelar = folder.File("kancelar.dat");
+    WriteFileBytes(doma, kDoma);
+    WriteFileBytes(kancelar, kDoma);
+    // The bindings both starts find, and neither may lose.
+    const std::vector<std::string> bindings{"But1=" + doma + "\r\n", "But2=" + kancelar + "\r\n"};
+    WriteFileBytes(folder.IniPath(),
+        "[RychleIkony]\r\n" + bindings[0] + bindings[1]
+            + "MenuItem1=0\r\nMenuItem2=1\r\nMenuItem4=1\r\nMenuItem5=0\r\nMenuItem6=1\r\nMenuItem8=1\r\n");
     const std::string exe = folder.File("tamarko.exe");
     for (int attempt = 1; attempt <= 20; ++attempt) {
         Step("two starts, attempt " + std::to_string(attempt));
@@ -349,12 +360,18 @@
                 WaitUntil([&] { return Enabled(form); });
                 PostCommand(form, cmClose);
             }
-            if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "attempt " << attempt << ": a program did not end by itself";
                 TerminateProcess(process.hProcess, 1);
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
         ASSERT_EQ(running, 1) << "attempt " << attempt << ": both instances ran";
+        const std::string ini = ReadFileBytes(folder.IniPath());
+        for (const std::string& binding : bindings)
+            ASSERT_NE(ini.find(binding), std::string::npos)
+                << "attempt " << attempt << ": " << binding << " is lost:\n" << ini;
     }
 }
 
